File and folder fields do not understand a file dragged in from a file manager. At best the drag's text lands in the middle of the field as a file:// address, which is no usable path.

Dropping one local file or folder should replace the field's text with its path. A folder field takes a dropped folder, or the folder holding a dropped file, and adds SDBFNAME as its dialog does. Other file fields take only an existing file that fits XFILTER. Unsuitable local drops, including several files at once, are refused. Read-only fields, dragged text and web links behave as before.

The FILESLE constructor only passes its arguments to RIGHTSLE and has an empty body, so nothing in it prepares the field for dropped files. RIGHTSLE derives from QLineEdit, and its declaration has no drag or drop handler, so a drop gets QLineEdit's treatment. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It refuses a drag that offers only URLs.

Neither result suits a field whose whole purpose is to hold a path. Take a field that contains /tmp/old.txt and a drag of /home/a/My notes.txt that also carries plain text. Today the text file:///home/a/My%20notes.txt ends up somewhere inside or beside /tmp/old.txt, depending on the mouse position. With the new code the field holds exactly /home/a/My notes.txt, because the path comes from toLocalFile and goes in through setText.

The usual way to do this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in FILESLE. That needs new declarations in the header, and I want this to stay an implementation detail of the field. An event filter gives the same control. FileDropFilter is a plain QObject with no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the field, so the two are destroyed together.

I install the filter in the FILESLE constructor, which PBFILESLE also runs as its base, so the field with the browse button gets the same behaviour. Callers set NDIALOGTYPE, SDBFNAME and XFILTER as public members after construction. For that reason the filter keeps only a pointer to the field and reads those members when a drag event arrives. Copying them at construction would freeze the defaults.

The kind of field decides what a drop means. When NDIALOGTYPE is FolderDialog, a dropped folder is the obvious value, and a dropped file stands for the folder that holds it. Refusing the file would also be defensible, but someone who drags a file onto a folder field almost certainly means its location. For the other dialog types the value has to be an existing file, so a folder is refused there.

The folder branch of MOUSEBUTTONDOUBLECLICK already joins the chosen folder with SDBFNAME. A drop has to produce the same text, so I move that expression into folderValue and call it from both places. With SDBFNAME set to data.pkd, a drop of /home/a/sets gives /home/a/sets/data.pkd, which is what choosing that folder in the dialog gives. With an empty SDBFNAME both give /home/a/sets. The dialog's own result does not change, because the expression is the same.

The patterns in XFILTER should count for a drop as well, since they say which files the field is meant for. With XFILTER holding *.txt, a drop of notes.txt or NOTES.TXT goes in, and picture.png is refused. QDir::match compares without regard to letter case. One entry may hold several patterns separated by spaces or semicolons, and QDir::nameFiltersFromString splits those. The pattern *.* needs its own check, because as a plain wildcard it would reject a name such as README, while people read it as every file. An empty XFILTER accepts every name, in line with dialogFilter, which then offers all files.

A save-as field takes a dropped file under the same rule as an open field. The dialog service by default asks before an existing file is replaced, and a drop does not pass through that question. A name typed into the field does not pass through it either, so whoever writes the file probably has to cope with that already. I therefore do not add a question of my own here.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source once it believes the move is done. The field only wants the name, so the filter always answers with CopyAction. If the source does not offer a copy at all, the drop is refused, because losing a file over a text field would be far worse than a refused drop.

Some drags must keep their present treatment. A read-only field, a drag without URLs and a drag whose first URL is not a local file all go on to QLineEdit, so dragged text and web links behave as they do now. A local drag that does not suit the field is different: the filter ignores the event and returns true. If it passed that drag on, QLineEdit could still insert the file:// text, which is the very result I want to avoid. Several files at once fall into this group, since the field holds one name and picking the first would be a silent guess.

The same decision runs for DragEnter, DragMove and Drop, so the cursor already shows whether a release will do anything. All three event classes derive from QDropEvent in Qt, which makes the single cast safe. Only Drop writes the text. The price is a file system check on each move event. For local files that is negligible, and remembering the answer between events would add state that has to be reset when a drag leaves. If slow network folders ever make it noticeable, the value can be kept from the enter event.

cleanPath is there because a folder URL may end in a slash. Without it, file:///home/a/sets/ would put /home/a/sets/ into a field with no SDBFNAME, while the dialog normally returns the folder without the slash. A path that no longer exists is neither a file nor a folder, so droppedValue returns an empty string and the drop is refused.

Tests should use a temporary directory with real files, since the checks ask the file system. They should send the enter event before the drop, because Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are a matching file, a mismatched pattern, README under *.*, a folder field given a folder and then a file, two files at once, and a read-only field. One more should propose a move and check that the event ends up with CopyAction. A drag of plain text should still be inserted as before.

@@ -3,12 +3,17 @@
  * button passes a narrowed size to its base, then creates the button in the freed space as a child
  * of the same owner. A click reaches the field through a lambda that checks isReadOnly first; for
  * file and search fields it then calls MOUSEBUTTONDOUBLECLICK, so the button and the double-click
- * share one path.
+ * share one path. A local file or folder dropped on a file field is taken by an event filter, which
+ * decides by NDIALOGTYPE and XFILTER whether it suits the field.
  */
 #include "controls/button_fields.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/gui/icons.h"
 #include "platform/file_dialog_service.h"
@@ -25,7 +30,70 @@
 // A width below 30 gives 0 rather than a negative size.
 QSize narrowed(const QSize& size) { return QSize(qMax(0, size.width() - 30), size.height()); }
 
+// The text of a folder field: folder and file name joined by exactly one separator, or the bare
+// folder when there is no file name.
+QString folderValue(const QString& folder, const QString& fileName) {
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+}
+
 QPixmap fieldBitmap(const char* name) { return gui::resourcePixmap(QString::fromLatin1(name)); }
+
+// Whether a file name fits one of the filter's patterns, letter case aside; without a filter every
+// name does. One entry may hold several patterns, as in "*.txt *.csv".
+bool fitsFilter(const QStringList& filter, const QString& fileName) {
+    if (filter.isEmpty()) return true;
+    for (const QString& entry : filter) {
+        const QStringList patterns = QDir::nameFiltersFromString(entry);
+        // "*.*" stands for every file, also for a name without a dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName)) return true;
+    }
+    return false;
+}
+
+// The text that dropped files give the field, empty when the field cannot take them.
+QString droppedValue(const FILESLE& field, const QList<QUrl>& urls) {
+    // The field holds one name, so several files at once are refused.
+    if (urls.size() != 1) return QString();
+    const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+    if (field.NDIALOGTYPE == FILESLE::FolderDialog) {
+        if (dropped.isDir()) return folderValue(dropped.filePath(), field.SDBFNAME);
+        // A file stands for the folder that holds it.
+        return dropped.isFile() ? folderValue(dropped.path(), field.SDBFNAME) : QString();
+    }
+    return dropped.isFile() && fitsFilter(field.XFILTER, dropped.fileName()) ? dropped.filePath() : QString();
+}
+
+// Takes local files and folders dropped on a FILESLE. QLineEdit itself would insert the drag's text,
+// a file:// address, at the drop position.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FILESLE* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // QLineEdit refuses drops on a read-only field and takes dragged text and web links.
+        if (field_->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString value = droppedValue(*field_, urls);
+        if (value.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) field_->setText(value);
+        // Never a move: the source could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    FILESLE* field_;
+};
 
 }  // namespace
 
@@ -70,7 +138,10 @@
 // Takes the size as it is; PBFILESLE narrows it before calling here, so the button's space is
 // taken off only once.
 FILESLE::FILESLE(QWidget* owner, int id, const QPoint& origin, const QSize& size)
-    : RIGHTSLE(owner, id, origin, size) {}
+    : RIGHTSLE(owner, id, origin, size) {
+    // The filter reads NDIALOGTYPE, SDBFNAME and XFILTER at each event, so they can be set later.
+    installEventFilter(new FileDropFilter(this));
+}
 
 QString FILESLE::dialogFilter() const {
     if (XFILTER.isEmpty()) return QStringLiteral("All FIles (*.*)");
@@ -89,8 +160,7 @@
     if (NDIALOGTYPE == FolderDialog) {
         const QString folder = dialogs.directory(this, SFDIALOGCAPTION, QString());
         if (folder.isEmpty()) return true;
-        // Folder and file name joined by exactly one separator.
-        setText(SDBFNAME.isEmpty() ? folder : QDir(folder).filePath(SDBFNAME));
+        setText(folderValue(folder, SDBFNAME));
         return true;
     }
     const QString chosen = NDIALOGTYPE == OpenDialog ? dialogs.openFile(window(), QString(), text(), dialogFilter())
